The team panel and the level-map box in the HUD state their layout as bare numbers inside the drawing code. The heart-beat trace works out its own position separately from the box that frames it, so a change to the portrait height or a gap moves the box and leaves the trace behind. The map's labels have the same weakness relative to the map box. I want the measures of both elements stated once, with the trace and the labels following from them. What appears on screen today must stay exactly as it is, at any scale.

DrawTeam currently builds each agent's column with running variables. It computes x0 from the screen width, a pitch of 45 units and a margin of 10, then walks y0 and y1 downwards from 14 units: portrait 41 high, trace 7 high, two strips 10 high, with gaps of 2. Every one of those numbers is written into the arithmetic that uses it.

DrawHeartBeat receives only a slot and a kind, so it works out the trace area again. It repeats the x0 expression, the width of 41 and the height of 7, and it uses 57 as the top. That 57 is 14 plus 41 plus 2, and the comment there admits that a layout change in DrawTeam has to be repeated. The compiler cannot check such a rule, and breaking it gives a trace drawn outside its frame.

A concrete case shows the cost. If someone made the portrait 45 units high in DrawTeam, the trace box would move to 61 through 68 at scale 1, while DrawHeartBeat would still draw between 57 and 64. With the heights in one table, the same change to the portrait entry moves the box and the trace together, because the top of the trace is summed from the rows above it.

DrawMap has a milder form of the same problem. The box is 138 units square with its lower edge at 340, and the text positions use 24, 19, 380 and 318 with the box height subtracted. Those numbers are really offsets from the box: 19 is the left edge of 16 plus 3, 318 is 22 above the lower edge before the height comes off, and the zoom label uses the same 3 on the right. Naming the offsets makes the relation explicit, so moving the box takes its labels along.

I put the measures at the top of the anonymous namespace, next to the trace tables. The rows of a column become an enumeration with a matching array of heights, and TeamColumn turns a slot and the two scales into four boxes. DrawTeam then loops over the rows and only decides what each one contains. The helpers are free functions that take the scales as arguments, so the class declaration needs nothing new.

The obvious alternative is to pass the trace box from DrawTeam into DrawHeartBeat. That would change the signature of a public method, and the layout tests call DrawHeartBeat directly with a slot and a kind, for example with slot 0 and kind 2. Deriving the area from the slot inside the method keeps that call valid and still leaves one source for the numbers.

Rounding needs care. DrawTeam reaches the top of the trace box by repeated addition of scaled values, whereas DrawHeartBeat multiplies the scale by 57 once. At a fractional scale the two can differ in the last bit, and DrawBoxFrame rounds its corners up with ceil, so a last-bit difference beside a whole number could move a frame line by a pixel. I therefore keep both forms of arithmetic: TeamColumn accumulates in the same order as today, and TraceArea multiplies the scale by kTraceTop, a compile-time sum of small whole numbers that is exactly 57.

The same caution applies to the map. The label height is the scale times (kMapBottom - kMapLabelRise), minus the box height, which is the scale times 318 minus the height, as now. Computing it from the scaled top of the box would read slightly better, but it could round differently. The corner passed to the map's Draw is still cut to whole pixels.

Take a screen 640 wide with both scales at 1. Slot 0 gives x from 585 to 626 in the present lines, with the portrait at 14 to 55, the trace at 57 to 64 and the strips at 66 to 76 and 78 to 88. In the new lines the pitch is 41 plus 4, so the left edge is again 640 - 45 - 10 = 585, and the rows accumulate to the same four pairs. A head at 0.5 lands at x = 585 + 0.5 * 41 = 605.5 either way.

For the map at the same scale, the box runs from (16, 202) to (154, 340) and the small cross is centred on (85, 271). The floor label starts at (19, 180), and the notice for a missing map starts at (24, 242). The new constants give 16 + 3 and 340 - 22 - 138 for the label, and 16 + 8 and 340 + 40 - 138 for the notice, which are the same points.

The drawing order has to survive as well, since later primitives cover earlier ones. The portrait is followed by its frame. The trace row draws its fill, then the trace, then the frame, and the strips draw fill, frame, text. The row loop keeps that sequence by calling DrawBoxFrame after the switch and drawing any strip text last. Without a font the strip boxes still appear and only their text is left out.

The centred text moves into DrawCentredText with its formula intact, including the added 1 for both edges and the rounded-up corner. It sets the scale and colour before measuring, because the measured width depends on the scale. The floor wording moves into FloorText so that DrawMap reads as layout. The three irregular names and the "%ith floor" form are the same for the same floor values, including those outside 0 to 2.

I leave one measure unscaled on purpose: the margin of 10 at the right edge is in screen pixels today, while everything else is multiplied by a scale. Its constant carries that in its name, kPanelMarginPixels, because a reader of a table of layout units would otherwise assume it scales. On a screen 1024 wide with the horizontal scale at 1.6, slot 0 starts at 1024 - 72 - 10 = 942, which would be wrong if the margin were scaled too.

A test should pin the column boxes, the trace end points and the map labels at scale 1 and at a fractional scale such as 1.6, where the ceil in the frames matters. It should also check that the first trace point lies at half the height of the framed trace box, since this is the relation that can drift today. The existing calls to DrawTeam, DrawHeartBeat and DrawMap need no change, as their signatures and the values they draw stay the same.

@@ -37,6 +37,104 @@
 // Per kind (healthy, wounded, dead): the channels a trace lights, and its head's colour.
 const uint32_t kTraceChannels[3] = {0x0000FF00, 0x00FFFF00, 0x00FF0000};
 
+// The measures of the team panel and the map box, in layout units that m_sx and m_sy scale to the
+// screen. The drawing code takes every position from here.
+
+// The panel's columns run from the right edge of the screen to the left, 4 units apart. The margin
+// at the right edge is in screen pixels and is not scaled.
+constexpr float kColumnWidth = 41.0f;
+constexpr float kColumnPitch = kColumnWidth + 4.0f;
+constexpr float kPanelMarginPixels = 10.0f;
+constexpr float kPanelTop = 14.0f;
+constexpr float kRowGap = 2.0f;
+constexpr float kStripTextScale = 0.6f;
+
+// The boxes of a column from top to bottom, and their heights in the same order.
+enum eTeamRow
+{
+    TEAM_ROW_PORTRAIT,
+    TEAM_ROW_TRACE,
+    TEAM_ROW_WEAPON,
+    TEAM_ROW_STATE,
+    TEAM_ROWS
+};
+constexpr float kRowHeights[TEAM_ROWS] = {41.0f, 7.0f, 10.0f, 10.0f};
+
+constexpr float RowTop(int row)
+{
+    float top = kPanelTop;
+    for (int above = 0; above < row; ++above)
+        top += kRowHeights[above] + kRowGap;
+    return top;
+}
+constexpr float kTraceTop = RowTop(TEAM_ROW_TRACE);
+
+// The map box is square and hangs from its lower edge.
+constexpr float kMapSize = 138.0f;
+constexpr float kMapLeft = 16.0f;
+constexpr float kMapBottom = 340.0f;
+constexpr float kMapTextScale = 0.8f;
+// The floor and zoom labels: their distance from the box's sides, and their height above its top.
+constexpr float kMapLabelInset = 3.0f;
+constexpr float kMapLabelRise = 22.0f;
+// The notice shown without a map, from the box's top-left corner.
+constexpr float kMapNoticeInset = 8.0f;
+constexpr float kMapNoticeDrop = 40.0f;
+
+// A box by its corners, in screen pixels.
+struct tPanelBox
+{
+    float m_x0, m_y0, m_x1, m_y1;
+};
+
+// A box by its top-left corner and size, for contents placed by fractions of it.
+struct tPanelArea
+{
+    float m_x, m_y, m_w, m_h;
+    float X(float u) const { return m_x + u * m_w; }
+    float Y(float v) const { return m_y + v * m_h; }
+};
+
+struct tTeamColumn
+{
+    tPanelBox m_rows[TEAM_ROWS];
+};
+
+float ColumnLeft(int slot, float sx)
+{
+    return hud::ScreenWidth() - float(slot + 1) * sx * kColumnPitch - kPanelMarginPixels;
+}
+
+// Each box starts from the scaled end of the one before. The frames round these sums up to whole
+// pixels, so another order of the additions could move a line.
+tTeamColumn TeamColumn(int slot, float sx, float sy)
+{
+    tTeamColumn column;
+    const float x0 = ColumnLeft(slot, sx);
+    const float x1 = x0 + sx * kColumnWidth;
+    float y0 = sy * kPanelTop;
+    for (int row = 0; row < TEAM_ROWS; ++row)
+    {
+        const float y1 = y0 + sy * kRowHeights[row];
+        column.m_rows[row] = {x0, y0, x1, y1};
+        y0 = y1 + sy * kRowGap;
+    }
+    return column;
+}
+
+// The inside of a column's trace box, which the heart-beat points are fractions of.
+tPanelArea TraceArea(int slot, float sx, float sy)
+{
+    return {ColumnLeft(slot, sx), sy * kTraceTop, sx * kColumnWidth,
+            sy * kRowHeights[TEAM_ROW_TRACE]};
+}
+
+tPanelArea MapArea(float sx, float sy)
+{
+    const float h = sy * kMapSize;
+    return {sx * kMapLeft, sy * kMapBottom - h, sx * kMapSize, h};
+}
+
 uint32_t TraceColour(int kind, float brightness)
 {
     const uint32_t c = uint32_t(255.0f * std::clamp(brightness, 0.0f, 1.0f));
@@ -55,6 +153,16 @@
 {
     tRenderRect rect{x0, y0, x1, y1};
     render->DrawBar(rect, colour);
+}
+
+void Bar(const tPanelBox& box, uint32_t colour)
+{
+    Bar(box.m_x0, box.m_y0, box.m_x1, box.m_y1, colour);
+}
+
+void Bar(const tPanelArea& area, uint32_t colour)
+{
+    Bar(area.m_x, area.m_y, area.m_x + area.m_w, area.m_y + area.m_h, colour);
 }
 
 // Gives null if there is no game data or no weapon has the id. If an id occurs twice, the first
@@ -98,6 +206,32 @@
     std::copy(points, points + N, table);
     count = int(N);
 }
+
+// Writes a strip's text in the middle of its box. The scale is set first because the measured
+// width depends on it.
+void DrawCentredText(cFont& font, const tPanelBox& box, float sx, float sy, const char* text)
+{
+    font.m_fScaleX = sx * kStripTextScale;
+    font.m_fScaleY = sy * kStripTextScale;
+    font.m_colour = hud::kGreen;
+    const float tw = font.GetTextWidth(text);
+    const float th = font.m_fScaleY * font.m_fCellHeight;
+    // The added 1 counts the pixels of both edges, and the rounded corner matches the one
+    // DrawBoxFrame uses, so the text is centred within the visible frame.
+    font.Text(((box.m_x1 - box.m_x0) + 1.0f - tw) * 0.5f + std::ceil(box.m_x0),
+              ((box.m_y1 - box.m_y0) + 1.0f - th) * 0.5f + std::ceil(box.m_y0), text);
+}
+
+// Floors count from 0, so index 0 reads "1st floor". The table holds the three irregular endings,
+// and index 3 gives "4th floor".
+void FloorText(char* text, size_t size, int floor)
+{
+    static const char* const kFloors[3] = {"1st floor", "2nd floor", "3rd floor"};
+    if (floor >= 0 && floor <= 2)
+        snprintf(text, size, "%s", kFloors[floor]);
+    else
+        snprintf(text, size, "%ith floor", floor + 1);
+}
 } // namespace
 
 void cHud::SetHealtyPoints()
@@ -139,47 +273,34 @@
     const int count = std::clamp(m_nAgents, 0, HUD_AGENT_SLOTS);
     for (int i = 0; i < count; ++i)
     {
-        // Columns are laid out from the right, 45 units apart and 41 wide, which leaves a gap of
-        // 4. On a screen 640 wide with m_sx at 1, slot 0 spans 585 to 626 and slot 1 starts at
-        // 540.
-        const float x0 = hud::ScreenWidth() - float(i + 1) * m_sx * 45.0f - 10.0f;
-        const float x1 = x0 + m_sx * 41.0f;
-        float y0 = m_sy * 14.0f;
-        float y1 = y0 + m_sy * 41.0f;
-        hud::Sprite(x0, y0, x1, y1, m_nPortrait[i], hud::kWhite);
-        DrawBoxFrame(x0, y0, x1, y1);
-
-        // Each box starts 2 units below the one before. In layout units the portrait covers 14 to
-        // 55, the trace 57 to 64, and the strips 66 to 76 and 78 to 88.
-        y0 = y1 + m_sy * 2.0f;
-        y1 = y0 + m_sy * 7.0f;
-        Bar(x0, y0, x1, y1, hud::kBoxFill);
-        // The frame is drawn after the trace, so that the trace does not cover its lines.
-        DrawHeartBeat(i, m_nHeartKind[i]);
-        DrawBoxFrame(x0, y0, x1, y1);
-
-        // The weapon strip, then the state strip, each centred in its box.
-        const char* const strips[2] = {m_szAgentWeapon[i], m_szAgentState[i]};
-        for (const char* strip : strips)
+        const tTeamColumn column = TeamColumn(i, m_sx, m_sy);
+        for (int row = 0; row < TEAM_ROWS; ++row)
         {
-            y0 = y1 + m_sy * 2.0f;
-            y1 = y0 + m_sy * 10.0f;
-            Bar(x0, y0, x1, y1, hud::kBoxFill);
-            DrawBoxFrame(x0, y0, x1, y1);
+            const tPanelBox& box = column.m_rows[row];
+            const char* strip = nullptr;
+            switch (row)
+            {
+            case TEAM_ROW_PORTRAIT:
+                hud::Sprite(box.m_x0, box.m_y0, box.m_x1, box.m_y1, m_nPortrait[i], hud::kWhite);
+                break;
+            case TEAM_ROW_TRACE:
+                Bar(box, hud::kBoxFill);
+                DrawHeartBeat(i, m_nHeartKind[i]);
+                break;
+            case TEAM_ROW_WEAPON:
+                Bar(box, hud::kBoxFill);
+                strip = m_szAgentWeapon[i];
+                break;
+            case TEAM_ROW_STATE:
+                Bar(box, hud::kBoxFill);
+                strip = m_szAgentState[i];
+                break;
+            }
+            // The frame is drawn after the trace, so that the trace does not cover its lines.
+            DrawBoxFrame(box.m_x0, box.m_y0, box.m_x1, box.m_y1);
             // Without a font the boxes are still drawn, and only the text is left out.
-            if (!m_pFont)
-                continue;
-            cFont& font = *m_pFont;
-            font.m_fScaleX = m_sx * 0.6f;
-            font.m_fScaleY = m_sy * 0.6f;
-            font.m_colour = hud::kGreen;
-            const float tw = font.GetTextWidth(strip);
-            const float th = font.m_fScaleY * font.m_fCellHeight;
-            // The added 1 counts the pixels of both edges, and the rounded corner matches the one
-            // DrawBoxFrame uses, so the text is centred within the visible frame. The scale is set
-            // above because the measured width depends on it.
-            font.Text(((x1 - x0) + 1.0f - tw) * 0.5f + std::ceil(x0),
-                      ((y1 - y0) + 1.0f - th) * 0.5f + std::ceil(y0), strip);
+            if (strip && m_pFont)
+                DrawCentredText(*m_pFont, box, m_sx, m_sy, strip);
         }
     }
     UNGUARD;
@@ -190,12 +311,8 @@
     GUARD("cHud::DrawHeartBeat");
     if (!render || kind < 0 || kind > 2)
         return;
-    const float x0 = hud::ScreenWidth() - float(slot + 1) * m_sx * 45.0f - 10.0f;
-    // This box is worked out again here and not passed in: 57 is the portrait's top of 14 plus its
-    // height of 41 plus the gap of 2. A change of the layout in DrawTeam has to be repeated here.
-    const float y0 = m_sy * 57.0f;
-    const float w = m_sx * 41.0f;
-    const float h = m_sy * 7.0f;
+    // Comes from the same measures as the box that DrawTeam frames, so the two move together.
+    const tPanelArea trace = TraceArea(slot, m_sx, m_sy);
     // The sweep position is kept per kind and not per agent, so agents in the same condition beat
     // in step.
     const float p = m_fSweep[kind];
@@ -213,8 +330,8 @@
     {
         const tHeartBeatPoint& a = points[j];
         const tHeartBeatPoint& b = points[j + 1];
-        const float xa = x0 + a.m_x * w, ya = y0 + a.m_y * h;
-        const float xb = x0 + b.m_x * w, yb = y0 + b.m_y * h;
+        const float xa = trace.X(a.m_x), ya = trace.Y(a.m_y);
+        const float xb = trace.X(b.m_x), yb = trace.Y(b.m_y);
         const uint32_t ca = TraceColour(kind, brightness(a.m_x));
         const uint32_t cb = TraceColour(kind, brightness(b.m_x));
         // The test takes in the segment's start but not its end, so a head exactly on a shared
@@ -224,7 +341,7 @@
         {
             // Split at the bright head: the part behind it fades in, the part ahead starts dark.
             const float t = b.m_x != a.m_x ? (p - a.m_x) / (b.m_x - a.m_x) : 0.0f;
-            const float hx = x0 + p * w;
+            const float hx = trace.X(p);
             // The head's height is interpolated along the segment. At 0.475 between the points
             // (0.45, 0.8) and (0.5, 0) t is 0.5, which puts the head at 0.4 of the box height.
             const float hy = ya + (yb - ya) * t;
@@ -260,17 +377,14 @@
     GUARD("cHud::DrawMap");
     if (!render)
         return;
-    const float w = m_sx * 138.0f;
-    const float h = m_sy * 138.0f;
-    const float x0 = m_sx * 16.0f;
-    // The box hangs from its lower edge at 340 units, so with a height of 138 its top is at 202.
-    // The text positions below subtract the same height.
-    const float y0 = m_sy * 340.0f - h;
-    Bar(x0, y0, x0 + w, y0 + h, hud::kBoxFill);
+    // The text positions below start from the box's lower edge and subtract its height, as the
+    // top of the box itself does.
+    const tPanelArea box = MapArea(m_sx, m_sy);
+    Bar(box, hud::kBoxFill);
     if (m_pFont)
     {
-        m_pFont->m_fScaleX = m_sx * 0.8f;
-        m_pFont->m_fScaleY = m_sy * 0.8f;
+        m_pFont->m_fScaleX = m_sx * kMapTextScale;
+        m_pFont->m_fScaleY = m_sy * kMapTextScale;
     }
     // Both texts are built first and drawn together at the end, so the two branches share the
     // drawing. The second is emptied here because the branch without a map does not fill it.
@@ -280,8 +394,8 @@
     if (!m_pLevelMap)
     {
         snprintf(first, sizeof first, "Map\nunavailable");
-        firstX = m_sx * 24.0f;
-        firstY = m_sy * 380.0f - h;
+        firstX = m_sx * (kMapLeft + kMapNoticeInset);
+        firstY = m_sy * (kMapBottom + kMapNoticeDrop) - box.m_h;
     }
     else
     {
@@ -289,27 +403,22 @@
         // The map is given the player's x and z along with the reciprocal of the zoom, so a zoom
         // of 8 is passed as 0.125 and m_fZoom must not be 0. The box corner is cut to whole
         // pixels.
-        m_pLevelMap->Draw(m_playerDir, float(int(x0)), float(int(y0)), w, h, m_playerPos.x,
-                          m_playerPos.z, 1.0f / m_fZoom, floor, 0, -1, 0);
+        m_pLevelMap->Draw(m_playerDir, float(int(box.m_x)), float(int(box.m_y)), box.m_w, box.m_h,
+                          m_playerPos.x, m_playerPos.z, 1.0f / m_fZoom, floor, 0, -1, 0);
         // A small cross marks the middle of the box. It goes after the map, which would otherwise
         // paint over it.
-        const float cx = x0 + w * 0.5f, cy = y0 + h * 0.5f;
+        const float cx = box.X(0.5f), cy = box.Y(0.5f);
         Line(cx - 1.0f, cy, cx + 1.0f, cy, hud::kGreen, hud::kGreen);
         Line(cx, cy - 1.0f, cx, cy + 1.0f, hud::kGreen, hud::kGreen);
-        static const char* const kFloors[3] = {"1st floor", "2nd floor", "3rd floor"};
-        // Floors count from 0, so index 0 reads "1st floor". The table holds the three irregular
-        // endings, and index 3 gives "4th floor".
-        if (floor >= 0 && floor <= 2)
-            snprintf(first, sizeof first, "%s", kFloors[floor]);
-        else
-            snprintf(first, sizeof first, "%ith floor", floor + 1);
-        firstX = m_sx * 19.0f;
-        firstY = m_sy * 318.0f - h;
+        // Both labels stand on one line above the box, the floor at its left side and the zoom at
+        // its right, with the same inset.
+        FloorText(first, sizeof first, floor);
+        firstX = m_sx * (kMapLeft + kMapLabelInset);
+        firstY = m_sy * (kMapBottom - kMapLabelRise) - box.m_h;
         snprintf(second, sizeof second, "Zoom %.0f", double(m_fZoom));
+        // Right-aligned, so the width has to be measured after the number is printed.
         const float width = m_pFont ? m_pFont->GetTextWidth(second) : 0.0f;
-        // Right-aligned, 3 units inside the box, so the width has to be measured after the number
-        // is printed.
-        secondX = x0 + w - width - m_sx * 3.0f;
+        secondX = box.m_x + box.m_w - width - m_sx * kMapLabelInset;
     }
     if (m_pFont)
     {
